The material tests read back the front face alone, so nothing here would notice if a material meant for the back face, or for both faces, wrote to the wrong side. Please cover those two choices of face for the colours and shininess, including that a back-face material leaves the front as it was. The new coverage should not leave its material values behind for later tests.

The `material` helper passes `GL_FRONT` to `glGetMaterialfv` unconditionally, so a test that uses it can only see one side of the material state. `gl::Material`, however, takes a face as its last constructor argument, defaulting to `GL_FRONT`, and its header names `GL_BACK` and `GL_FRONT_AND_BACK` as the other choices. If `apply` ignored that field and always wrote the front, the readback here would have no way to show it.

I want the helper to accept the face to read, with `GL_FRONT` as the default. Calls such as `material(GL_SHININESS)[0]` then keep compiling and keep reading the front. A second helper for the back would duplicate the sentinel array and the query for the sake of one enum. Adding a face column to the existing table would not be enough either, because the important question is what happens to the side that a material does not name, and that needs two materials applied in a known order.

So the new case applies a `GL_FRONT_AND_BACK` material first and checks both sides against it. Then it applies a `GL_BACK` material with different values and checks that the front still holds the first material while the back holds the second. All four colours and the shininess are compared each time, since a single parameter sent to a fixed face would otherwise slip through. Emission is given non-black values in both materials, so it differs from the black that GL starts with and a missing write shows up.

Take diffuse as an example. The first material sets it to (0.4, 0.5, 0.6, 1) and the second to (0.6, 0.5, 0.4, 1). After the second `apply`, `material(GL_DIFFUSE)` can only report the front, which should still be (0.4, 0.5, 0.6, 1). With the face argument, `material(GL_DIFFUSE, GL_BACK)` should report (0.6, 0.5, 0.4, 1). If `apply` wrote only the front, the back check after the first material would already fail. If it wrote both sides regardless, the front check after the second would fail. The shininess values 10 and 40 separate the two materials in the same way, and both lie within the range of 0 to 128 that GL accepts.

Back-face values would otherwise outlive the test, because the GL context is shared by the whole test binary. I put the case between `glPushAttrib(GL_LIGHTING_BIT)` and `glPopAttrib`, since that attribute group includes the material parameters of both faces. The `EXPECT` macros do not return early, so a failed comparison still reaches the pop. The case does rest on `apply` handing its face to each `glMaterial` call. The header suggests this strongly, but the implementation still has to be checked.

@@ -47,9 +47,9 @@
     return light(id, parameter)[0];
 }
 
-std::array<float, 4> material(GLenum parameter) {
+std::array<float, 4> material(GLenum parameter, GLenum face = GL_FRONT) {
     std::array<float, 4> v{-9, -9, -9, -9};
-    glGetMaterialfv(GL_FRONT, parameter, v.data());
+    glGetMaterialfv(face, parameter, v.data());
     return v;
 }
 
@@ -151,5 +151,35 @@
     }
 }
 
+TEST_F(LightMaterialGLTest, MaterialFaceChoosesTheSidesApplyWrites) {
+    const auto expectSide = [](const char* name, GLenum side, const gl::Material& expected) {
+        SCOPED_TRACE(name);
+        const auto rgba = [](const ColorA& c) { return V4{c.r, c.g, c.b, c.a}; };
+        EXPECT_EQ(material(GL_AMBIENT, side), rgba(expected.ambient));
+        EXPECT_EQ(material(GL_DIFFUSE, side), rgba(expected.diffuse));
+        EXPECT_EQ(material(GL_SPECULAR, side), rgba(expected.specular));
+        EXPECT_EQ(material(GL_EMISSION, side), rgba(expected.emission));
+        EXPECT_FLOAT_EQ(material(GL_SHININESS, side)[0], expected.shininess);
+    };
+    const gl::Material both(ColorA(0.1f, 0.2f, 0.3f, 1), ColorA(0.4f, 0.5f, 0.6f, 1),
+                            ColorA(0.7f, 0.8f, 0.9f, 1), 10.0f, ColorA(0.05f, 0.15f, 0.25f, 1),
+                            GL_FRONT_AND_BACK);
+    const gl::Material back(ColorA(0.3f, 0.2f, 0.1f, 1), ColorA(0.6f, 0.5f, 0.4f, 1),
+                            ColorA(0.9f, 0.8f, 0.7f, 1), 40.0f, ColorA(0.25f, 0.15f, 0.05f, 1),
+                            GL_BACK);
+
+    // The lighting group holds the material of both faces; the pop restores it for later tests.
+    glPushAttrib(GL_LIGHTING_BIT);
+    both.apply();
+    expectSide("front after both", GL_FRONT, both);
+    expectSide("back after both", GL_BACK, both);
+
+    // A back-face material leaves the front as the previous one set it.
+    back.apply();
+    expectSide("front after back", GL_FRONT, both);
+    expectSide("back after back", GL_BACK, back);
+    glPopAttrib();
+}
+
 }  // namespace
 }  // namespace reef::test
